The device table tests compare only integer fields and whether a pointer is set. A float position, a scale or an angle in the wrong field of a draw record would therefore pass unnoticed, as would two exchanged graphs or wrong blend values. The primitive list, quad list and light parameter operations are missing from the argument-order test, and nothing checks that a drawn-texel answer comes back to the caller. Please extend the tests to cover the plain, stretched and rotated graph draws, draw target mapping, blend values and these missing operations, with all existing checks kept.

The argument-order test makes one call per row and compares a list of integers with what the recording fake noted. Its own comment states the limit: the fake records each record's integer fields in order, with pointers as 1 or 0. That suits an operation made of handles, sizes and flags, but it says nothing about a float field or about which object a pointer names.

The blend graph row shows the problem most plainly. It passes a list of values, and its comment admits that the list has no entry in the expected arguments, so the row checks only the graph and the number 2. If the table sent a different array, the fake would still record {1, 2} and the test would still pass.

Float fields have the same weakness. GraphPlainDraw carries xf and yf next to the integer x and y, GraphStretchDraw has four float edges, and GraphRotateDraw adds scale and angle as doubles. These are neighbouring fields of the same type, so exchanging two of them in the table would compile without complaint. The fake's versions of these three draws note only the integers and the two pointer flags.

Pointers are the third part. A draw that is given both a graph and a blend graph is recorded with two ones, and the list is identical when the two are exchanged. Only the address can tell them apart, so a check has to see the record itself and not a summary of it.

One remedy would be to make the shared fake note more. I decide against that, because its argument lists are compared as whole vectors, and an extra entry would break the existing expectations here and probably in other tests that use the fake. Its entries are also int64_t, so a position such as 3.25 would have to be truncated or encoded first.

I prefer a small class local to these tests, RecordKeepingDevice, which derives from FakeGraphicsDevice. It overrides the operations of interest, copies the record into a member, and for the draws, the mapping and the blend setting calls the fake's own version afterwards. Recording and answers stay as they are for those operations, and installation in the slot and removal from it are inherited. The members start zeroed, so if a call never arrives, the comparisons with non-zero floats and real addresses fail.

The blend values need slightly different treatment. BlendGraphSetting holds only a pointer to them, and I do not want the test to depend on whether the table passes the caller's array or a copy that lives only during the call. The override therefore copies kBlendGraphValueCount entries into a vector while the call is running. The test passes sixteen different numbers, from 16 down to 1, so a shifted or reordered list shows as well as a wrong one.

The choice of inputs matters as much as the class. For the plain draw I pass the integers 3 and 4 with the floats 3.25f and 4.75f. With the integer list alone, a table that exchanged xf and yf would still yield 3, 4 and the same flags, so the comparison would succeed. With the kept record, xf would read 4.75f where 3.25f is expected, and the check would fail. These fractions are exactly representable in binary, so plain equality is safe and no tolerance is needed.

The rotated draw gets 5.25f, 6.75f, 1.5 and 0.25 for position, scale and angle, all different for the same reason. The stretched draw gets four different edges. All three draws receive two separate graph records, and the test compares addresses, so an exchanged graph and blend graph also becomes visible.

For draw target mapping I look at the rectangle and the output image by address, and at readOnly and pieceIndex with the values 1 and 5, so that the two closing integers cannot be confused. I keep the graph null in that call, as the target is the screen code -2. The fake should then have nothing to map, and the test can concentrate on the record.

Three operations with several values have no row in the argument-order table, although its comment speaks of every such row. RenderPrimitiveList and RenderGraphQuadList belong beside RenderPrimitiveBatch, and ApplyLightParams beside ApplyLightSwitch. The integer list is sufficient for them. The primitive list with count 9, type 5, a graph and trans 0 must be recorded as {9, 5, 1, 0}, and light slot 2 with null parameters as {2, 0}. The quad list gets a null list, a graph and no blend graph, which gives {0, 1, 0} and shows that the graph lands in the middle field.

GraphicsDevice_DrawnTexelAt works in both directions, because the caller's question carries the answer back in column and row. The new device writes 11 and 12 there and answers 1, while the caller starts with -1 in both. If the table handed the back end a copy of the question, the caller would still read -1 and the check would fail. The recorded arguments {1, 0, 6, 7} confirm that the turned draw and the dot went in correctly.

The same operation also has a documented exception: it answers -1 when no device is active, whereas the table's usual answer for the software slot is 0. I select the software slot at the end of that test, expect -1, and check that the device's call count stays at 1. The fake's destructor is documented to restore the software slot in any case, so the selector is left where the other tests want it.

Two comments have to follow. The one above the argument-order test should say where floats, pointer identity and blend values are compared, and the one in the blend row should no longer suggest that its values go unchecked. The new test therefore has to come directly after the argument-order test, since both comments refer to the next test. The rows already in that table keep their inputs and expectations, and nothing outside the tests needs to change, because the records already have the fields I read.

@@ -23,6 +23,46 @@
 // Raised once by each run of ReleaseModes, the hook for freeing the display mode list.
 int g_modeListReleases = 0;
 void ReleaseModes() { ++g_modeListReleases; }
+
+// A device that also keeps whole parameter records. The recording fake notes integers and whether
+// a pointer is set; float fields and the identity of a graph are read from the records kept here.
+class RecordKeepingDevice : public FakeGraphicsDevice {
+ public:
+  GraphPlainDraw plain = {};
+  GraphStretchDraw stretched = {};
+  GraphRotateDraw rotated = {};
+  DrawTargetMap mapped = {};
+  // The values themselves, because the record only points at them.
+  std::vector<int32_t> blendValues;
+
+  int RenderGraph(const GraphPlainDraw& d) override {
+    plain = d;
+    return FakeGraphicsDevice::RenderGraph(d);
+  }
+  int RenderGraphStretched(const GraphStretchDraw& d) override {
+    stretched = d;
+    return FakeGraphicsDevice::RenderGraphStretched(d);
+  }
+  int RenderGraphRotated(const GraphRotateDraw& d) override {
+    rotated = d;
+    return FakeGraphicsDevice::RenderGraphRotated(d);
+  }
+  int MapDrawTarget(const DrawTargetMap& m) override {
+    mapped = m;
+    return FakeGraphicsDevice::MapDrawTarget(m);
+  }
+  int ApplyBlendGraph(const BlendGraphSetting& s) override {
+    blendValues.assign(s.values, s.values + kBlendGraphValueCount);
+    return FakeGraphicsDevice::ApplyBlendGraph(s);
+  }
+  // Answers every question with the texel in column 11, row 12.
+  int DrawnTexelAt(DrawnTexelQuestion& q) override {
+    FakeGraphicsDevice::DrawnTexelAt(q);
+    q.column = 11;
+    q.row = 12;
+    return 1;
+  }
+};
 
 // With selector 0 most rows answer 0 as if they had worked, and four answer -2. An empty slot 1 or
 // 2 answers differently: drawing and creating fail there with -1.
@@ -244,7 +284,8 @@
 
 // Every row with two or more values hands them to the back end in its
 // parameter record; a value in the wrong field shows here. The fake records
-// each record's integer fields in order (pointers as 1 / 0).
+// each record's integer fields in order (pointers as 1 / 0); the next test
+// compares float fields, the identity of pointers and the blend values.
 TEST(GraphicsDevice, EveryRowFillsItsParameterRecordInOrder) {
   FakeGraphicsDevice dev(2);
   GRAPHRECORD dest{};
@@ -322,6 +363,16 @@
          return GraphicsDevice_RenderGraphQuadF(c, nullptr, nullptr, 0, 3);
        },
        {1, 0, 0, 0, 3}},
+      {"RenderGraphQuadList",
+       [](GRAPHRECORD* d, const GraphRect*, BASEIMAGE*, int32_t*, float*, const int32_t*) {
+         return GraphicsDevice_RenderGraphQuadList(nullptr, d, nullptr);
+       },
+       {0, 1, 0}},
+      {"RenderPrimitiveList",
+       [](GRAPHRECORD* d, const GraphRect*, BASEIMAGE*, int32_t*, float*, const int32_t*) {
+         return GraphicsDevice_RenderPrimitiveList(nullptr, 9, 5, d, 0);
+       },
+       {9, 5, 1, 0}},
       {"RenderPrimitiveBatch",
        [](GRAPHRECORD* d, const GraphRect*, BASEIMAGE*, int32_t*, float*, const int32_t*) {
          return GraphicsDevice_RenderPrimitiveBatch(nullptr, 6, 4, d, 1);
@@ -364,7 +415,7 @@
       {"ApplyBlendGraph",
        [](GRAPHRECORD* d, const GraphRect*, BASEIMAGE*, int32_t*, float*, const int32_t* v) {
          // The list of blend values is passed but has no entry in the expected arguments; this row
-         // checks the graph and the number 2 only.
+         // checks the graph and the number 2 only, and the next test compares the values.
          return GraphicsDevice_ApplyBlendGraph(d, 2, v);
        },
        {1, 2}},
@@ -385,6 +436,11 @@
          return GraphicsDevice_ApplyLightSwitch(2, 1);
        },
        {2, 1}},
+      {"ApplyLightParams",
+       [](GRAPHRECORD*, const GraphRect*, BASEIMAGE*, int32_t*, float*, const int32_t*) {
+         return GraphicsDevice_ApplyLightParams(2, nullptr);
+       },
+       {2, 0}},
       {"SetShadowMapSlot",
        [](GRAPHRECORD*, const GraphRect*, BASEIMAGE*, int32_t*, float*, const int32_t*) {
          return GraphicsDevice_SetShadowMapSlot(2, 0);
@@ -413,6 +469,67 @@
     ASSERT_EQ(dev.Count(row.op), 1) << row.op;
     EXPECT_EQ(dev.Last(row.op)->args, row.args) << row.op;
   }
+}
+
+// What a list of integers cannot show. The floats of one call all differ, so that two exchanged
+// fields are noticed, and each is exact in binary, so that they compare with plain equality.
+TEST(GraphicsDevice, WholeRecordsCarryFloatsPointersAndBlendValues) {
+  RecordKeepingDevice dev;
+  // Both are given to each draw: the fake would note 1 and 1 even if they were exchanged.
+  GRAPHRECORD graph{};
+  GRAPHRECORD blend{};
+
+  GraphicsDevice_RenderGraph(3, 4, 3.25f, 4.75f, &graph, &blend, 1, 0);
+  EXPECT_EQ(dev.plain.xf, 3.25f);
+  EXPECT_EQ(dev.plain.yf, 4.75f);
+  EXPECT_EQ(dev.plain.graph, &graph);
+  EXPECT_EQ(dev.plain.blend, &blend);
+
+  GraphicsDevice_RenderGraphStretched(1, 2, 3, 4, 1.25f, 2.25f, 3.25f, 4.25f, &graph, &blend, 1, 0);
+  EXPECT_EQ(dev.stretched.x1f, 1.25f);
+  EXPECT_EQ(dev.stretched.y1f, 2.25f);
+  EXPECT_EQ(dev.stretched.x2f, 3.25f);
+  EXPECT_EQ(dev.stretched.y2f, 4.25f);
+  EXPECT_EQ(dev.stretched.graph, &graph);
+  EXPECT_EQ(dev.stretched.blend, &blend);
+
+  GraphicsDevice_RenderGraphRotated(5, 6, 5.25f, 6.75f, 1.5, 0.25, &graph, &blend, 1, 0, 0);
+  EXPECT_EQ(dev.rotated.xf, 5.25f);
+  EXPECT_EQ(dev.rotated.yf, 6.75f);
+  EXPECT_EQ(dev.rotated.scale, 1.5);
+  EXPECT_EQ(dev.rotated.angle, 0.25);
+  EXPECT_EQ(dev.rotated.graph, &graph);
+  EXPECT_EQ(dev.rotated.blend, &blend);
+
+  const GraphRect rect{1, 2, 3, 4};
+  BASEIMAGE out{};
+  GraphicsDevice_MapDrawTarget(&rect, &out, -2, nullptr, 3, 4, 1, 5);
+  EXPECT_EQ(dev.mapped.rect, &rect);
+  EXPECT_EQ(dev.mapped.out, &out);
+  EXPECT_EQ(dev.mapped.readOnly, 1);
+  EXPECT_EQ(dev.mapped.pieceIndex, 5);
+
+  const int32_t values[kBlendGraphValueCount] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  GraphicsDevice_ApplyBlendGraph(&blend, 2, values);
+  EXPECT_EQ(dev.blendValues, std::vector<int32_t>(values, values + kBlendGraphValueCount));
+}
+
+// The back end writes its answer into the caller's own question, not into a copy of it.
+TEST(GraphicsDevice, TheDrawnTexelComesBackInTheQuestion) {
+  RecordKeepingDevice dev;
+  GRAPHRECORD graph{};
+  GraphRotateDraw draw{};
+  draw.graph = &graph;
+  DrawnTexelQuestion question{&draw, nullptr, 6, 7, -1, -1};
+  EXPECT_EQ(GraphicsDevice_DrawnTexelAt(question), 1);
+  ASSERT_EQ(dev.Count("DrawnTexelAt"), 1);
+  EXPECT_EQ(dev.Last("DrawnTexelAt")->args, (std::vector<int64_t>{1, 0, 6, 7}));
+  EXPECT_EQ(question.column, 11);
+  EXPECT_EQ(question.row, 12);
+  // Without an active device the answer is -1, not the 0 of most rows, and no back end is asked.
+  GraphicsDevice_SelectSlot(DeviceSlot::Software);
+  EXPECT_EQ(GraphicsDevice_DrawnTexelAt(question), -1);
+  EXPECT_EQ(dev.Count("DrawnTexelAt"), 1);
 }
 
 TEST(GraphicsDevice, TransferAndConvertRecordsCarryTheirFields) {
